The fault tests say little about what happens after a fault has passed. When a case runs several command lines, only the last reply is looked at. The faults recorded after the first are not compared with the case's rules, and the seeded chaos walk compares replies without asking whether each states an outcome. A host that meets a passing fault sends the command again, so that matters most. Please cover a read, a tap, a tap blocked by an alert, typing and a swipe, each struck once and then sent again. Also check earlier replies, later faults and the chaos replies.

The loop in EachFaultGivesTheCommandsOwnReply assigns the result of run to the same reply variable for each entry of row.lines. By the time anything is compared, only the last reply is left. For a row with one line that is enough. For a row with two lines, the first reply is overwritten without any check, not even for an "ok" key.

The row "snapshot of a later read fails" shows the cost. Its rule fails the snapshot with "call": 2, and it runs kRead twice. The row is meant to say that a good read is followed by a failed one, but today it states only the second half. If both reads answered {"ok": false, "error": "the app could not be read"}, the reply comparison would still pass.

The larger gap is the opposite order. A real host that gets a failure, or sees that nothing changed, sends the command again. The useful question is then whether the second attempt gets through, or whether the first left something behind that spoils it. No row of the table puts a passing fault first and the same command after it.

The recorded faults have a similar weakness. The test compares faults[0]["did"] with row.fault and stops there. That suits rows where one rule strikes on every call, but a rule that names a single call makes a stronger promise. If it struck again on a later call, the test would have no direct way to notice.

I give Row a last member, earlier, holding literals for the replies that come before the last one. The alternative is to pair each command line with its own literal. That is tidier in principle, but it would mean rewriting every row in the table, and most of them probably have a single line. As the last member with an empty default, earlier leaves every existing positional initializer valid.

Leaving earlier empty must not mean that the earlier replies go unexamined. I therefore move the rule that a reply has "ok", and that a failure has "error", into expectOutcome and call it inside the loop for every line. The command layer documents both as properties of every reply, so the check needs nothing from the row. The loop also sets a SCOPED_TRACE with the command line, since a failure in a row of three lines should say which line it belongs to.

A row could by mistake give as many earlier literals as it has lines, and its last line would then be compared against two literals. ASSERT_LT(row.earlier.size(), row.lines.size()) stops that before anything runs. Fewer literals are allowed on purpose. For instance, I do not know what a read answers at the moment the app goes to the background, and I would rather leave that open than guess.

The comparison on the literal's keys moves into expectReply, because it now serves both the earlier replies and the last one. Its meaning stays as it is: the keys come from the literal, only cuts the reply down to them, and the full reply is printed on a mismatch.

For the faults, expectFaultsFrom parses the row's rules again and requires each recorded fault to fit one of them. It compares the event's "on" and "did" with the rule's call and kind, and it also compares the app and the call number when the rule names them. I avoid the event's "rule" index, because nothing I rely on settles whether it counts from 0 or 1. It also refuses an event with an "error", which the fault wrapper writes when a node could not be shown; without that check, a row could lose its alert and blame the command.

Take the new row whose rule is {"on": "snapshot", "call": 1, "fail": true} with kRead sent twice. The first read meets the failure and must answer {"ok": false, "error": "the app could not be read"}; the second must answer {"ok": true, "web": 1}. Under the present loop only the second answer would be compared, so a fault that never reached the first read would show up solely through the fault record. With earlier, both halves are stated, and the record may hold only faults whose "call" is 1.

The tap case needs the device's state as well as the reply. A lost tap on Save answers ok with "tapped", exactly as a good one does, so the two replies cannot be told apart. The status label can: after the second kTapSave it must read "Saved". The alert case goes one step further with three lines: the tap that brings the alert up, "tap 0 OK" to dismiss it, and the tap on Save again. It ends with "Saved" and no alert on the home screen. I write that alert out in the rule so that its button label and its dismiss action stand beside the line that uses them.

For typing I choose a text call that fails once, because the field is then still empty and the second kType starts from a plain field with "Title" as its placeholder. A case where the first attempt leaves part of the text would be interesting, but it depends on how a filled field is matched by its label, which I would have to check first. The expected title is the whole of "Groceries". For swipes, a single lost drag gives "moved": false after one drag, since the command stops as soon as a drag moves nothing, and the second swipe must move the page.

The chaos test proves that a seed repeats itself, but two walks full of replies without an outcome would be equal too. I add a test that walks three seeds and applies expectOutcome to every reply. The walk mixes replies with device events, and only the replies carry "line", so that key separates them. For the events I repeat the rule that typed text never reaches the record, because chaos meets the typing in combinations that the table does not spell out. The typed word cannot be searched for in whole reply items, since kType itself is stored under "line".

All expectations rest on documented behaviour or on rows that already state the same reply for the same fault. What remains to be confirmed is the running time of three more chaos walks. That should be small if the test device uses a clock that jumps over waits, which is probably so given the delays and the 4 s focus wait in the table. The only new dependency is the standard algorithm header, for std::any_of.

@@ -1,9 +1,11 @@
 // Each command's own reply to each kind of fault: the bodies run as the
 // runner's job runs them, over the fault wrapper around a small notes app,
-// and what the app holds afterwards. Seeded chaos gives the same replies
-// and faults again for the same seed.
+// and what the app holds afterwards. Where a fault strikes only once, the
+// command sent again gets through. Seeded chaos gives the same replies and
+// faults again for the same seed, and no reply without an outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -190,6 +192,49 @@
   return out;
 }
 
+// Holds for every reply, whatever the command met: it must say whether it went well, and a failure
+// must give a reason.
+void expectOutcome(const Reply& reply) {
+  EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+  if (reply.value("ok", true) == false) {
+    EXPECT_TRUE(reply.contains("error")) << reply.dump();
+  }
+}
+
+// Compares a reply with a literal. The literal itself decides what is compared, so adding a key to
+// it is enough to have that key checked.
+void expectReply(const Reply& reply, const std::string& literal) {
+  const Reply expected = Reply::parse(literal);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected.items()) keys.push_back(key);
+  EXPECT_EQ(only(reply, keys), expected) << reply.dump();
+}
+
+// Each recorded fault must fit one of the rules: its call, its kind and, where the rule names them,
+// its app and the number of the call. A rule for one call that struck again would fail here.
+void expectFaultsFrom(const std::string& rules,
+                      const std::vector<json>& faults) {
+  auto parsed = parseFaultRules(json::parse(rules), "rules", "/faults");
+  ASSERT_TRUE(parsed.ok());
+  const auto& known = parsed.value();
+  for (const auto& fault : faults) {
+    EXPECT_TRUE(std::any_of(
+        known.begin(), known.end(),
+        [&fault](const platform::sim::FaultRule& rule) {
+          return fault.value("on", "") ==
+                     platform::sim::faultCallName(rule.on) &&
+                 fault.value("did", "") ==
+                     platform::sim::faultKindName(rule.fault.kind) &&
+                 (!rule.app || fault.value("app", "") == *rule.app) &&
+                 (!rule.call ||
+                  fault.value("call", std::uint64_t{0}) == *rule.call);
+        }))
+        << fault.dump();
+    // Written when a node could not be shown; the row would then test nothing.
+    EXPECT_FALSE(fault.contains("error")) << fault.dump();
+  }
+}
+
 // The device's record holds other events as well as faults. Their order is kept, which lets the
 // caller speak of the first fault.
 std::vector<json> faultEvents(SimDevice& device) {
@@ -223,6 +268,9 @@
   std::optional<bool> alertShown = std::nullopt;
   // Left unset, it demands that no fault was recorded at all.
   std::optional<std::string> fault = std::nullopt;  // the first fault's did
+  // The replies of the lines before the last, from the first on, each compared on its literal's
+  // keys. There may be fewer than there are such lines; the others need only state an outcome.
+  std::vector<std::string> earlier = {};
 };
 
 // The four numbers are the window that the command looks in; the notes app's elements all lie
@@ -259,22 +307,18 @@
   auto context = contextWith(row.rules);
   // Has to be fatal, as a null context would be dereferenced in the next steps.
   ASSERT_TRUE(context);
+  // The last line's literal is row.reply, so it must not have one in `earlier` too.
+  ASSERT_LT(row.earlier.size(), row.lines.size());
   Reply reply;
   // Earlier lines set the scene for the last one. In "snapshot shows a sheet", for instance, the
   // read-app triggers the fault and read-sheet then describes what came up.
-  for (const auto& line : row.lines) reply = run(*context, line);
-  const Reply expected = Reply::parse(row.reply);
-  std::vector<std::string> keys;
-  // The literal itself decides what is compared, so adding a key to a row is enough to have it
-  // checked.
-  for (const auto& [key, value] : expected.items()) keys.push_back(key);
-  EXPECT_EQ(only(reply, keys), expected) << reply.dump();
-  // Holds for all rows, including those whose literal names neither key: a reply must say whether
-  // it went well, and a failure must give a reason.
-  EXPECT_TRUE(reply.contains("ok")) << reply.dump();
-  if (reply.value("ok", true) == false) {
-    EXPECT_TRUE(reply.contains("error")) << reply.dump();
-  }
+  for (std::size_t i = 0; i < row.lines.size(); ++i) {
+    SCOPED_TRACE(row.lines[i]);
+    reply = run(*context, row.lines[i]);
+    expectOutcome(reply);
+    if (i < row.earlier.size()) expectReply(reply, row.earlier[i]);
+  }
+  expectReply(reply, row.reply);
   SimDevice& device = context->device();
   // A reply cannot show this: a lost or failed tap on Save still answers ok with "tapped". The
   // label tells the cases apart, "Saved" when the button got the tap and "Draft" when it did not.
@@ -296,6 +340,8 @@
               *row.alertShown ? 1u : 0u);
   }
   const auto faults = faultEvents(device);
+  // The row names the first fault only; those after it must still come from its rules.
+  expectFaultsFrom(row.rules, faults);
   if (row.fault) {
     // Fatal because the next line reads the first element. Just that first fault is pinned: in "a
     // tap on an alert fails" it is the "show", and the failing tap comes later.
@@ -376,7 +422,8 @@
             "",
             {},
             {},
-            "fail"},
+            "fail",
+            {R"({"ok": true, "web": 1})"}},
         // Taps.
         Row{"tap fails",
             R"([{"on": "tap", "fail": "Failed to tap: busy"}])",
@@ -625,6 +672,66 @@
             {},
             {},
             "delay"}),
+    ::pelmot::testing::NamedByWhat());
+
+// A fault that strikes once, and the same command sent again as a host would: the first reply is
+// the fault's, and the second attempt must get through.
+INSTANTIATE_TEST_SUITE_P(
+    SentAgain, FaultReplies,
+    ::testing::Values(
+        Row{"a read sent again after a failed one",
+            R"([{"on": "snapshot", "call": 1, "fail": true}])",
+            {kRead, kRead},
+            R"({"ok": true, "web": 1})",
+            "",
+            {},
+            {},
+            "fail",
+            {R"({"ok": false, "error": "the app could not be read"})"}},
+        // Both replies are alike, so only the label shows that the second tap arrived.
+        Row{"a tap sent again after a lost one",
+            R"([{"on": "tap", "call": 1, "lose": true}])",
+            {kTapSave, kTapSave},
+            R"({"ok": true, "tapped": "Save", "via": "label"})",
+            "Saved",
+            {},
+            {},
+            "lose",
+            {R"({"ok": true, "tapped": "Save", "via": "label"})"}},
+        Row{"a tap sent again once the alert is tapped away",
+            R"([{"on": "tap", "call": 1,
+                 "show": {"type": "alert", "identifier": "a",
+                   "frame": [52, 322, 286, 200], "children": [
+                   {"type": "button", "label": "OK",
+                    "frame": [52, 478, 286, 44],
+                    "on_tap": [{"dismiss": true}]}]}}])",
+            {kTapSave, "tap 0 OK", kTapSave},
+            R"({"ok": true, "tapped": "Save"})",
+            "Saved",
+            {},
+            false,
+            "show",
+            {R"({"ok": true, "tapped": "Save"})",
+             R"({"ok": true, "tapped": "OK"})"}},
+        Row{"a text sent again after a failed one",
+            R"([{"on": "text", "call": 1, "fail": "Keyboard busy"}])",
+            {kType, kType},
+            R"({"ok": true, "typed": "Title"})",
+            "",
+            "Groceries",
+            {},
+            "fail",
+            {R"({"ok": false, "error": "the field 'Title' did not take the )"
+             R"(text (Keyboard busy); it may hold a part of it"})"}},
+        Row{"a swipe sent again after a lost drag",
+            R"([{"on": "drag", "call": 1, "lose": true}])",
+            {kSwipe, kSwipe},
+            R"({"ok": true, "moved": true})",
+            "",
+            {},
+            {},
+            "lose",
+            {R"({"ok": true, "moved": false, "drags": 1})"}}),
     ::pelmot::testing::NamedByWhat());
 
 // A fixed walk through the scene under chaos: its replies and faults.
@@ -670,6 +777,24 @@
   return out;
 }
 
+TEST(RepliesUnderFaults, ChaosLeavesNoReplyWithoutAnOutcome) {
+  for (const std::uint64_t seed : {2024u, 2025u, 2026u}) {
+    SCOPED_TRACE(seed);
+    const auto walk = chaosWalk(seed);
+    ASSERT_FALSE(walk.empty());
+    for (const auto& item : walk) {
+      // Only the replies carry their command line; the rest are the device's events, which must
+      // not hold the typed text.
+      if (item.contains("line")) {
+        expectOutcome(item);
+      } else {
+        EXPECT_EQ(item.dump().find("Groceries"), std::string::npos)
+            << item.dump();
+      }
+    }
+  }
+}
+
 TEST(RepliesUnderFaults, SameSeedGivesTheSameFaultsAndReplies) {
   const auto first = chaosWalk(2024);
   // Each walk builds its own device and source, so the second starts from the same state and the
